StereoCalib accepts a command line in which an output file is the very recording given as a source, such as `-d left.avi -e right.avi -i left.avi`. The save at the end then replaces the footage with a parameter file. When -o, -i or -j repeats the file name given to -d or -e, it should be refused as a command-line error naming both options. A camera index must not count as a file name.

Once the whole command line is read, the parser makes two checks that span several options. `pairSourcesProblem` decides whether the options name a pair, and `sameFileProblem` looks for clashes among the files of -o, -i and -j. The table in `sameFileProblem` holds just those three output paths, so an output is never compared with -d or -e. A recording may well be the only copy of the views, and the writers behind these options replace the whole target file. The mistake would therefore probably only show after a successful calibration, when the footage is already gone.

I could add -d and -e to the existing table, but that would be wrong in two ways. It would also compare -d with -e, and naming one recording twice destroys nothing. It would also treat a camera index as a file name. So I write a separate check, `overwrittenSourceProblem`, that compares each source with each output. Both checks need the same list of outputs, so I move that list into `outputFiles`, which returns a small array of `FileOption`. The order stays -o, -i, -j, and so does the rule that the paths are references into the settings. `sameFileProblem` then takes its table from there.

With `-d left.avi -e right.avi -i left.avi`, the present checks find a pair and two different output names, because -o keeps its default `./data/stereo_params.xml`. The outcome gets `run` set to true. With the new check, parsing stops with `kStereoOptionError` and the text "Option -i would overwrite the source of -d, `left.avi'." With `-d 2 -e 3 -o 2`, `parseFrameSourceRequest` classifies both sources as camera indices, so the check skips them. The run goes ahead as today and writes a file named 2.

The skip condition is any kind other than `SourceKind::File`. It therefore covers device paths too, as well as an empty -d, which means camera 0. An omitted -i or -j is an empty string and cannot equal the non-empty name of a file source. I compare the names as written, so `./left.avi` and `left.avi` count as different. Resolving paths would bring the file system into option parsing, which I would rather keep out of this change. The default of -o takes part as well, so giving `./data/stereo_params.xml` as a source is refused even without -o.

The new check runs last and only when the earlier two find nothing, so a command line they already refuse keeps its message. The comment above the checks speaks of a first and a second one, so it has to be reworded for three. Tests should pin down a clash of -d with -i and one of -e with -o, including the status and both letters in the text. They should also show that `-d 2 -e 3 -o 2` still runs, and that a clash between two outputs is still reported by `sameFileProblem` when one of them also names a source.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
+
+#include <array>
 
 #include "camarm/vision/calibration.hpp"
 #include "camarm/vision/calibration_text.hpp"
@@ -66,14 +68,36 @@
   return {};
 }
 
+// An option letter and the path its argument gave. The path is held by reference, so it is only
+// usable while the settings live.
+struct FileOption {
+  char letter;
+  const std::string &path;
+};
+
+// The files a run writes; an empty path means none. The order also fixes which letter is named first
+// in a message.
+std::array<FileOption, 3> outputFiles(const StereoCalibSettings &settings) {
+  return {{{'o', settings.outputPath}, {'i', settings.leftIntrinsicsPath}, {'j', settings.rightIntrinsicsPath}}};
+}
+
+// A save would replace the recording that the views come from.
+std::string overwrittenSourceProblem(const StereoCalibSettings &settings) {
+  const FileOption sources[] = {{'d', settings.sources.left}, {'e', settings.sources.right}};
+  for (const FileOption &source : sources) {
+    // Only a file can be overwritten: `-d 2 -e 3 -o 2` reads camera 2 and writes a file named 2.
+    if (parseFrameSourceRequest(source.path).kind != SourceKind::File) continue;
+    for (const FileOption &output : outputFiles(settings))
+      if (output.path == source.path)
+        return std::string("Option -") + output.letter + " would overwrite the source of -" + source.letter + ", `" +
+               source.path + "'.\n";
+  }
+  return {};
+}
+
 // A later save would replace an earlier one.
 std::string sameFileProblem(const StereoCalibSettings &settings) {
-  // The paths are held by reference, so the table is only usable while `settings` lives. Its order
-  // also fixes which letter is named first in the message.
-  const struct {
-    char letter;
-    const std::string &path;
-  } files[] = {{'o', settings.outputPath}, {'i', settings.leftIntrinsicsPath}, {'j', settings.rightIntrinsicsPath}};
+  const std::array<FileOption, 3> files = outputFiles(settings);
   // Compares -o with -i, -o with -j and -i with -j, once each. Empty paths are skipped, otherwise
   // leaving out both -i and -j would count as a clash. The default of -o takes part too, so `-j
   // ./data/stereo_params.xml` alone is refused.
@@ -135,10 +159,11 @@
   // with `extra`.
   if (optind < argc) return stopWith(kStereoOptionError, std::string("Unexpected argument `") + argv[optind] + "'.\n");
   // These checks wait until the whole command line is read, because -e and -S may come in either
-  // order. The second check runs only when the first finds nothing, so one problem is reported at
-  // a time.
+  // order. Each later check runs only when the ones before it find nothing, so one problem is
+  // reported at a time.
   std::string problem = pairSourcesProblem(settings.sources);
   if (problem.empty()) problem = sameFileProblem(settings);
+  if (problem.empty()) problem = overwrittenSourceProblem(settings);
   if (!problem.empty()) return stopWith(kStereoOptionError, std::move(problem));
   ParseOutcome outcome;
   outcome.run = true;
